The range tests only ever load a handful of files into one run. Range finds a file's part by a walk while a run has up to eight parts and by an index beyond that, so the indexed lookup goes unchecked here, although sections in real links collect far more files than that. Please cover runs with more than eight files for relocatable, overlay and absolute overlay contributions. Each loaded file should report its right start, earlier files should keep theirs as a relocatable run grows, and asking for a file that was never loaded should still abort.

Range keeps the parts of a run in load order, and its private constant SCANNED_LOADS is 8. Up to that many parts, a file is found by walking the list; a larger run also keeps an index by file name. So the same question, where a given file starts in a section, is answered in two different ways depending on how many files came before.

The present checks stay on the first side of that limit. The relocatable test ends with d.o at 0x36, the overlay test refuses an f4 of 9 bytes, and the absolute overlay test asks about f1 and f2. With so few files, a mistake in building or reading the index would pass unnoticed by these tests. Runs with many parts are probably the ordinary case in a large link, since each object file that contributes to a section adds one, so this is the half I most want pinned down.

I use twelve files, which is comfortably past eight. SCANNED_LOADS is private, so the tests cannot name it in code, and making it public only for them would mean changing the header. Instead, a constant of the tests' own carries a comment that names SCANNED_LOADS. If someone later raises the limit to twelve or more, the new checks still pass but no longer reach the index, and that comment is the reminder to raise the count as well.

File names come from a small helper that yields f0, f1 and so on up to f12. Generated names keep the loops short, and they have a useful property: f1 is a prefix of f10 and f11. A lookup that confused a prefix with the whole name would give a wrong start in the relocatable case, where each file starts somewhere else.

For relocatable contributions I let file k bring k + 1 bytes. The starts are then all different and so are the sizes, which means an index that pointed at the wrong part could not give the right answer by luck. In a run of 78 bytes at 0x100, f1 starts at 0x101 with 2 bytes, f8 at 0x124 with 9 bytes, and f11 at 0x142 with 12 bytes, which ends exactly at the run's last location, 0x14D. By contrast, the last start that the present relocatable test asks for is d.o at 0x36, in a run with only a few parts.

The moment of change matters as much as the state after it. When the ninth part joins, the eight earlier ones have to be found through the index too. If I asked only at the end, a failure would not tell me whether the switch itself or a later load was at fault. I therefore ask about every file loaded so far after each load, with a trace that names the file and the number of files in the run. That is 78 rounds of three cheap checks, which costs nothing worth avoiding. Before each load I also check that the new file is not yet reported as loaded, and after each load that the run is complete only with the twelfth file.

Overlays need their own case, because there every file starts at the section's start and the lengths are not added up. Twelve files of 1 to 7 bytes go into a section of 8 bytes at 0x40, and each must start at 0x40. The run must not count as complete, and a thirteenth file of 9 bytes must still be refused, just as f4 is refused today. I do not check the sizes recorded for relocatable overlay files. The present checks do not settle what they should be, and I would rather not fix a guess in a test.

The absolute overlay test already has the right run, so I let it grow from two files to twelve instead of building another. Today it shows that f1 and f2 both report 8 bytes. With the extra files, f3 to f12 must report 8 bytes as well, and all twelve must start at 0x10. The closing check that the run is not complete then also applies to the larger run.

The last case is a name that was never loaded. Today hole.getStart("never", "s") must abort on a run without any loaded file, so the lookup has nothing to search. An index can fail differently, for instance by handing back the first part for an unknown name. A run holding twelve files of one byte must therefore report that "never" is not loaded, and must abort when asked for its start.

I stay with locations of 8 bits throughout, because rounding up to wider locations is a separate matter that would only blur these checks. I also leave out loading the same file twice into one run, since nothing I rely on here says what that should give. The program itself does not change, and the existing checks keep their present expectations.

@@ -20,6 +20,16 @@
     for (unsigned k = 0; k < left.count; ++k)
         result.push_back({left.pieces[k].start, left.pieces[k].start + left.pieces[k].size - 1});
     return result;
+}
+
+// More files than a run finds by a walk (Range::SCANNED_LOADS, which is private), so that a run
+// with this many parts answers from its index. Keep it above that limit.
+constexpr unsigned MANY_FILES = 12;
+
+// The name of file k. "f1" is a prefix of "f10" and "f11", so a lookup that took a prefix for the
+// whole name would show up as a wrong start.
+std::string fileName(unsigned k) {
+    return "f" + std::to_string(k);
 }
 
 } // namespace
@@ -121,6 +131,26 @@
     EXPECT_EQ(run.getStart("d.o", ".udata"), 0x36u);
 }
 
+// File k brings k + 1 bytes, so it starts after 1 + 2 + ... + k of them, and the twelve files fill
+// the 78 bytes. All files loaded so far are asked for after every load, because the way a file is
+// found changes while the run grows and the earlier ones must come through that change.
+TEST(Range, ManyRelocatableFilesKeepTheirPlaces) {
+    Range run(0x100, 78, ram, 8);
+    run.allocate(".text", 0x100, 78, false);
+    for (unsigned k = 0; k < MANY_FILES; ++k) {
+        EXPECT_FALSE(run.isLoaded(fileName(k)));
+        run.load(fileName(k), k + 1);
+        EXPECT_EQ(run.loadComplete(), k + 1 == MANY_FILES);
+        for (unsigned earlier = 0; earlier <= k; ++earlier) {
+            const std::string file = fileName(earlier);
+            SCOPED_TRACE(file + " in a run of " + std::to_string(k + 1) + " files");
+            EXPECT_TRUE(run.isLoaded(file));
+            EXPECT_EQ(run.getStart(file, ".text"), 0x100u + earlier * (earlier + 1) / 2);
+            EXPECT_EQ(run.size(file), earlier + 1);
+        }
+    }
+}
+
 // Each file is measured against the section's length alone, not against the sum: 4 + 6 + 2 exceeds
 // 8 and is accepted, a single 9 is not.
 TEST(Range, OverlayContributionsAllStartAtTheSectionStart) {
@@ -132,6 +162,19 @@
     EXPECT_EQ(run.getStart("f3", "ovr"), 0x40u);
     EXPECT_FALSE(run.loadComplete());
     EXPECT_DEATH(run.load("f4", 9), "MemTarg");
+}
+
+// The files bring 1 to 7 bytes each. However many there are, they share the section's start, and
+// the next one is still measured against the section's length.
+TEST(Range, ManyOverlayFilesShareTheSectionStart) {
+    Range run(0x40, 8, ram, 8);
+    run.allocate("ovr", 0x40, 8, true);
+    for (unsigned k = 0; k < MANY_FILES; ++k)
+        run.load(fileName(k), k % 7 + 1);
+    for (unsigned k = 0; k < MANY_FILES; ++k)
+        EXPECT_EQ(run.getStart(fileName(k), "ovr"), 0x40u) << fileName(k);
+    EXPECT_FALSE(run.loadComplete());
+    EXPECT_DEATH(run.load(fileName(MANY_FILES), 9), "MemTarg");
 }
 
 // The recorded size is the run's 8 bytes, also for f1 which brought 3, and an overlay does not
@@ -144,6 +187,13 @@
     EXPECT_EQ(run.getStart("f1", "abs"), 0x10u);
     EXPECT_EQ(run.size("f1"), 8u);
     EXPECT_EQ(run.size("f2"), 8u);
+    // The same holds once the run has more files than it finds by a walk.
+    for (unsigned k = 3; k <= MANY_FILES; ++k)
+        run.load(fileName(k), 0x10, k % 8 + 1);
+    for (unsigned k = 1; k <= MANY_FILES; ++k) {
+        EXPECT_EQ(run.getStart(fileName(k), "abs"), 0x10u) << fileName(k);
+        EXPECT_EQ(run.size(fileName(k)), 8u) << fileName(k);
+    }
     EXPECT_FALSE(run.loadComplete());
 }
 
@@ -178,4 +228,11 @@
     hole.allocate("s", 0, 4, false);
     EXPECT_DEATH(hole.allocate("t", 0, 1, false), "MemTarg");
     EXPECT_DEATH(hole.getStart("never", "s"), "MemTarg");
-}
+    // A run with many files must not answer for an unknown one with the part of another.
+    Range crowded(0, MANY_FILES, ram, 8);
+    crowded.allocate("s", 0, MANY_FILES, false);
+    for (unsigned k = 0; k < MANY_FILES; ++k)
+        crowded.load(fileName(k), 1);
+    EXPECT_FALSE(crowded.isLoaded("never"));
+    EXPECT_DEATH(crowded.getStart("never", "s"), "MemTarg");
+}
